A light that is off and comes back at its last level, like a two-way lamp module, can end at the wrong brightness on the CM11A and CP10A dimming scheme. Asking for the brightness it already resumes at sends it to full instead. When its last level is not known, the dimming is counted as if it came on at full, so it lands anywhere. In the first case the light should simply come on at that level. In the second it should be brought to full before it is dimmed. Other lights should get the commands they get today.

In the relative scheme, CommandsFor picks a starting level in `from`, subtracts its steps from the wanted steps, and sends a DIM or BRIGHTEN for the difference. For a light that is off, `from` should be the level an ON brings it to: `onFineLevel` for a kind with `resumesLevel`, and FullLevel for any other kind. The present code goes wrong for resuming kinds in two ways, and both come from treating "comes on at full" as the general rule.

The first fault is in the last branch. When `steps` is 0 and the module is off, no dim is needed but the light still has to come on, so the code sends ON and then BRIGHTEN by DimStepsFullToOff. That is right when the difference is 0 because both sides are at full. For a resuming light, the difference is also 0 when the wanted brightness matches its last level. Take a lamp2way at A1 that is off with `onFineLevel` 84, and a request for 40 %. StepsOfLevel(40) is 9 and StepsOfAmount(84) is 9, so `steps` is 0. The present code sends "A,1,ON" and "A,1,BRIGHTEN,23", and the light goes to full. With the new code, it sends only "A,1,ON", which brings back the level that was asked for.

The second fault is in the choice of `from`. If `onFineLevel` is below 0, the last level is not known, yet the code falls back to FullLevel. For the same module at 40 %, that gives 9 minus 22, so it sends only "A,1,DIM,14". That command is right only if the light really resumes at full. A light that is on with an unknown level already gets a safer treatment: it is first brought to full with ON and BRIGHTEN, and then counted down. The resuming light has the same uncertainty, so it should get the same opening. The result becomes "A,1,ON", "A,1,BRIGHTEN,23" and "A,1,DIM,14".

I put the choice of starting level into one helper, StartLevel, which returns a value below 0 whenever the level is not known, whatever the reason. CommandsFor then needs a single test, `from < 0`, to decide on the opening brighten. The alternative is another condition in the existing if, but that line already combines state and level, and the off case would then be spread over both branches. The ON and BRIGHTEN pair is needed in two places, so it gets its own small helper, FullCommands.

For the zero-step branch I compare the wanted steps with DimStepsFullToOff instead of asking about the kind of module. A light that does not resume starts at FullLevel, so a difference of 0 means the wanted steps are 22, and it keeps its ON and BRIGHTEN. A resuming light whose last level rounds to 22 steps keeps them too, which still lifts a level just short of full to the top. After an opening brighten, `from` is FullLevel, so a zero difference again means 22 steps, and FullCommands assigns the same pair that is already there.

The remaining paths keep their results. An unknown state still opens with the brighten, and a light that is on still counts from `fineLevel`, or from the percent level when only that is known. The lower bound of one step above the floor stays in the wanted steps. One visible consequence is that a resuming light with no known last level now passes through full brightness before it settles. I accept that, because a relative dim needs a known starting point.

Tests should pin down a lamp2way that is off with `onFineLevel` 84 and a request for 40 %, expecting ON alone, and the same module with `onFineLevel` -1, expecting the three commands above. A request for 100 % with `onFineLevel` 210 should still give ON and "BRIGHTEN,23". An ordinary lamp that is off and asked for 40 % should still give only "DIM,14", even with an `onFineLevel` set, since its kind does not resume.

@@ -15,6 +15,24 @@
 // The level field of DIM and BRIGHTEN is the number of steps plus one.
 std::string StepCommand(X10Address a, const char* function, int steps) {
     return Command(a, std::string(function) + "," + std::to_string(steps + 1));
+}
+
+// Brings a light to full from any level, known or not.
+std::vector<std::string> FullCommands(X10Address a) {
+    return {Command(a, "ON"), StepCommand(a, "BRIGHTEN", DimStepsFullToOff)};
+}
+
+// The level, out of FullLevel, that the steps are counted from: the tracked one, or for a light
+// that is off the one an ON brings it to. Below 0 while not known.
+int StartLevel(const ModuleView& module) {
+    if (module.state == ModuleState::Unknown)
+        return -1;
+    if (module.state == ModuleState::Off)
+        return KindOf(module.type).resumesLevel ? module.onFineLevel : FullLevel;
+    // The table's finer level first, so that small heard dims are not lost to rounding.
+    if (module.fineLevel >= 0)
+        return module.fineLevel;
+    return module.level >= 0 ? LevelOfPercent(module.level) : -1;
 }
 
 } // namespace
@@ -41,25 +59,22 @@
         return {Command(a, "DIM," + std::to_string(NearestCp290Level(wanted)))};
 
     std::vector<std::string> commands;
-    // Counted on the table's finer level, so that small heard dims are not lost to rounding.
-    int from = module.fineLevel >= 0 ? module.fineLevel
-               : module.level >= 0   ? LevelOfPercent(module.level)
-                                     : -1;
-    if (module.state == ModuleState::Unknown || (module.state == ModuleState::On && from < 0)) {
-        commands = {Command(a, "ON"), StepCommand(a, "BRIGHTEN", DimStepsFullToOff)};
+    int from = StartLevel(module);
+    if (from < 0) {
+        commands = FullCommands(a);
         from = FullLevel;
-    } else if (module.state == ModuleState::Off) {
-        from = KindOf(module.type).resumesLevel && module.onFineLevel >= 0 ? module.onFineLevel
-                                                                           : FullLevel;
     }
     // A brightness above 0 never dims to the floor: the lowest the hub gets is one dim above it.
-    int steps = std::max(1, StepsOfLevel(wanted)) - StepsOfAmount(from);
+    int wantedSteps = std::max(1, StepsOfLevel(wanted));
+    int steps = wantedSteps - StepsOfAmount(from);
     if (steps < 0)
         commands.push_back(StepCommand(a, "DIM", -steps));
     else if (steps > 0)
         commands.push_back(StepCommand(a, "BRIGHTEN", steps));
     else if (module.state == ModuleState::Off)
-        commands = {Command(a, "ON"), StepCommand(a, "BRIGHTEN", DimStepsFullToOff)};
+        // Below full, the ON alone brings back the wanted level; a BRIGHTEN would overshoot it.
+        commands = wantedSteps < DimStepsFullToOff ? std::vector{Command(a, "ON")}
+                                                   : FullCommands(a);
     return commands;
 }
 
